The checks in Trace are weaker than the reports that they look at. When a property's path cannot be used as a selector, its value is compared with itself, and no report is checked against the names and counts that the configuration itself gives. Each report should be held against the configuration: its order, index, count, path, value and whether it is selectable. The tests should also cover a visit that begins inside a tree, a property and a section that share a name, the two functions that list names, and the refusals of those two functions.

Trace does two things with a visit: it writes the reports down as text, and it checks some of them as they arrive. The text is the stronger half, because a test can compare it with a literal. The checks are the weaker half. They look at little of what a Visited carries, and for one group of properties they look at nothing.

That group is the properties whose path no Select can spell. The comment in property says so itself: for those paths selected keeps value, so the comparison holds on its own. The configuration is asked for a value only when visited.selectable is true. A wrong value on an unselectable path therefore gets past Trace, and so does a wrong false in visited.selectable, since that flag merely switches the question off.

Take the property "a.b" in the section network, which holds "6". Its path is network."a.b" and it is not selectable. Suppose visit reported "9". Under the present lines selected is "9", value is "9", and EXPECT_EQ passes; only a test that spells out the whole text would notice. Under the new lines Trace asks visited.parent for "a.b" at index 0 and gets "6" in held, so the comparison with "9" fails and prints the path.

Asking the parent works for every property, because IConfig takes a plain name and an index there and needs no selector. I keep the existing question through Select beside it. The two cover different things: one shows that the reported value is the one held, the other that the path really leads back to it from the configuration where the visit began.

The second gap is completeness. Nothing in Trace knows what ought to be reported, so a property left out, or two names swapped, shows only in a test that has the full text at hand. The header says that getPropertyNames and getSectionNames, together with the counts of IConfig, show the whole content. That is what is needed to work out the expected reports without visiting anything.

So Trace keeps one Open for each section that the visit is in, with the section, its path and a queue of due reports. openSection fills the queue, properties first and then sections, name by name and index by index, which is the order that the header promises. take compares each report with the front of the queue and removes it. closeSection demands that the queue is empty, that the section and path are the ones opened last, and then drops the entry.

For the tree's network section this gives a queue of five reports: a, a.b, b at index 0 of 2, b at index 1 of 2, and then the section "b c". If visit reported b at index 1 first, the present checks would accept it, since its path network.b[1] selects "5" correctly. With the queue, the Report for index 1 meets the one for index 0 and the test fails at that property.

Skipped sections need care. The parent still owes the entry of the skipped section, so take runs before the decision. The section itself must not be opened, though, because neither its content nor its leave call follows. This is why enterSection answers false before it reaches openSection. The configuration where the visit begins has no enter or leave call at all, so the constructor opens and closes it around visit and then checks that opened is empty.

The path and the flag are checked in take as well. spellPath, given the path of the open section and the reported name, index and count, must produce visited.path. For selectable I try to build a Select and compare the code: 0 when nothing is thrown, 0x3000000 for a malformed selector. A section's path alone is not the right text, since the header defines the flag for the path, a dot and the name of a property. I append ".p" for sections; that property need not exist, because only the construction is tried.

One alternative is to write more literal texts and leave Trace alone. That would pin down single trees, but each new tree would again depend on somebody spelling out every line correctly. Another is a second recursive walk inside the test that produces the expected text. It would repeat the layout of visit and could repeat its mistakes. Keeping the queue inside Trace makes every test that uses Trace stronger, including the ones that exist already. The listing functions and visit probably share some code underneath, so the literal texts stay valuable and I leave them as they are.

A visit that begins inside a tree deserves its own literal. Paths are relative to where the visit begins, and a property of that configuration has no section in front of it, so it cannot be selected. Beginning at network, the property a must therefore read "a ! 0/1 = 4", and b gives b[0] and b[1], both with the mark. This is also a good case for the check of the flag, because these names are plain letters and only their position makes them unselectable.

Properties and sections are separate name spaces, so a name may stand for both. I add a tree in which the section s has two values n and one section n, which again holds a value n. The values must read s.n[0] and s.n[1], while the section must read s.n without an index, because it occurs once as a section. An implementation that added the two counts together would fail there, both in the text and in the queue.

Since Trace now relies on the listing functions, they need a direct test with literals. It should pin down that a repeated name appears once, that "Z" comes before "z", that "a.b" comes between "a" and "b", and that an empty configuration gives two empty lists. Otherwise an error common to the listing and the visit could hide behind their agreement.

The refusal test checks only visit today. The header promises the same codes from both listing functions: 1 for a null configuration and 5 for one that cannot list its names. I check just the code for these two, using the rows that the loop already goes through. The header does not fix the function text or the message for them, so an expectation about either would be a guess. The full comparison for visit stays untouched.

@@ -1,15 +1,22 @@
 /*
  * Checks visit, which walks a configuration tree and reports each property, and each section's
  * entry and exit, to a Visitor together with its path, index and count. Trace turns these reports
- * into text and checks that each selectable path selects the same value again. The tests compare
- * that text for order, quoting and skipped sections, walk a very deep tree, and expect refusals
- * for a missing or foreign configuration.
+ * into text and holds each one against the configuration: it must be the next one due by the names
+ * and counts of its parent, carry the value that the parent holds, and be selectable exactly when
+ * a Select can be made of its path, which then selects the same value again. The tests compare
+ * that text for order, quoting and skipped sections, begin a visit inside a tree, walk a very deep
+ * tree, check the lists of names, and expect refusals for a missing or foreign configuration.
  */
 #include "service/util/config/visit.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "service/util/config/Select.hpp"
 #include "service/util/config/internal/Config.hpp"
@@ -29,7 +36,10 @@
   // visit runs in the constructor, so out is complete once a Trace exists; skipped is the one path
   // whose section is not entered.
   Trace(const IConfigPtr& config, std::string skipped) : config(config), skipped(skipped) {
+    openSection(config, "");
     visit(config, *this);
+    closeSection(config, "");
+    EXPECT_TRUE(opened.empty());
   }
 
   void property(const Visited& visited, const std::string& value) override {
@@ -41,22 +51,81 @@
       EXPECT_TRUE(config->getProperty(Select(visited.path), selected));
     }
     EXPECT_EQ(selected, value) << visited.path;
+    // The parent knows the value by its plain name, whether or not the path can be selected.
+    std::string held;
+    EXPECT_TRUE(visited.parent->getProperty(visited.name, held, visited.index)) << visited.path;
+    EXPECT_EQ(held, value) << visited.path;
+    take(false, visited);
   }
   bool enterSection(const Visited& visited, const IConfigPtr& section) override {
     EXPECT_EQ(visited.parent->getSection(visited.name, visited.index), section);
     line("enter ", visited) << "\n";
+    take(true, visited);
     // Returning false for a section leaves out both its contents and its own leave call, as
     // LeavesOutWhatIsNotEntered shows with network.
-    return visited.path != skipped;
+    if (visited.path == skipped) return false;
+    openSection(section, visited.path);
+    return true;
   }
   void leaveSection(const Visited& visited, const IConfigPtr& section) override {
     EXPECT_EQ(visited.parent->getSection(visited.name, visited.index), section);
     line("leave ", visited) << "\n";
+    closeSection(section, visited.path);
   }
 
   std::ostringstream out;
 
  private:
+  // A report that is due: whether it is of a section, then name, index and count.
+  using Report = std::tuple<bool, std::string, std::uint32_t, std::uint32_t>;
+
+  // A section that the visit is in, with its path and the reports still due from it, in order.
+  struct Open {
+    IConfigPtr section;
+    std::string path;
+    std::deque<Report> due;
+  };
+
+  // Works out what is due from section by asking for its names and counts, not by visiting it.
+  void openSection(const IConfigPtr& section, const std::string& path) {
+    Open open{section, path, {}};
+    for (const std::string& name : getPropertyNames(section)) {
+      const std::uint32_t count = section->getPropertyCount(name);
+      for (std::uint32_t index = 0; index < count; ++index)
+        open.due.emplace_back(false, name, index, count);
+    }
+    for (const std::string& name : getSectionNames(section)) {
+      const std::uint32_t count = section->getSectionCount(name);
+      for (std::uint32_t index = 0; index < count; ++index)
+        open.due.emplace_back(true, name, index, count);
+    }
+    opened.push_back(open);
+  }
+
+  // The section must be the one opened last, and nothing may be due from it any more.
+  void closeSection(const IConfigPtr& section, const std::string& path) {
+    ASSERT_FALSE(opened.empty()) << path;
+    EXPECT_EQ(opened.back().section, section) << path;
+    EXPECT_EQ(opened.back().path, path);
+    EXPECT_TRUE(opened.back().due.empty()) << path;
+    opened.pop_back();
+  }
+
+  // Checks that visited is the next report due, and that its path and selectable are right.
+  void take(bool isSection, const Visited& visited) {
+    ASSERT_FALSE(opened.empty() || opened.back().due.empty()) << visited.path;
+    Open& open = opened.back();
+    EXPECT_EQ(visited.parent, open.section) << visited.path;
+    EXPECT_EQ(Report(isSection, visited.name, visited.index, visited.count), open.due.front());
+    open.due.pop_front();
+    EXPECT_EQ(visited.path, service::util::config::spellPath(open.path, visited.name,
+                                                             visited.index, visited.count));
+    // A section is selectable when the path of a property in it is; the property need not exist.
+    const std::string text = isSection ? visited.path + ".p" : visited.path;
+    const unit::Failure failure = unit::failureOf([&] { const Select select(text); });
+    EXPECT_EQ(std::get<0>(failure), visited.selectable ? 0u : 0x3000000u) << text;
+  }
+
   std::ostream& line(const char* what, const Visited& visited) {
     return out << what << visited.path << (visited.selectable ? "" : " !") << " " << visited.index
                << "/" << visited.count;
@@ -64,6 +133,7 @@
 
   IConfigPtr config;
   std::string skipped;
+  std::vector<Open> opened;  // outermost first
 };
 
 // The names show the order: Z comes before z, a before "a.b" before b, and repeated b and a become
@@ -113,6 +183,50 @@
   EXPECT_EQ(text.substr(text.find("leave a[1]")), "leave a[1] 1/2\nenter network 0/1\n");
 }
 
+TEST(VisitTest, SpellsPathsFromWhereItBegins) {
+  // The properties of network have no section before them here, so no Select can name them.
+  EXPECT_EQ(Trace(makeTree()->getSection("network", 0), "").out.str(),
+            "a ! 0/1 = 4\n"
+            "\"a.b\" ! 0/1 = 6\n"
+            "b[0] ! 0/2 = 3\n"
+            "b[1] ! 1/2 = 5\n"
+            "enter \"b c\" ! 0/1\n"
+            "enter \"b c\".deeper ! 0/1\n"
+            "\"b c\".deeper.p ! 0/1 = 7\n"
+            "leave \"b c\".deeper ! 0/1\n"
+            "leave \"b c\" ! 0/1\n");
+}
+
+TEST(VisitTest, KeepsPropertiesAndSectionsOfOneNameApart) {
+  const IConfigPtr config = std::make_shared<Config>();
+  const IConfigPtr section = config->addSection("s");
+  section->addProperty("n", "1");
+  section->addSection("n")->addProperty("n", "3");
+  section->addProperty("n", "2");
+  // The two values are counted without the section, which therefore has no index.
+  EXPECT_EQ(Trace(config, "").out.str(),
+            "enter s 0/1\n"
+            "s.n[0] 0/2 = 1\n"
+            "s.n[1] 1/2 = 2\n"
+            "enter s.n 0/1\n"
+            "s.n.n 0/1 = 3\n"
+            "leave s.n 0/1\n"
+            "leave s 0/1\n");
+}
+
+TEST(VisitTest, ListsEachNameOnceInByteOrder) {
+  using Names = std::vector<std::string>;
+  const IConfigPtr config = makeTree();
+  EXPECT_EQ(getPropertyNames(config), (Names{"Z", "z"}));
+  EXPECT_EQ(getSectionNames(config), (Names{"a", "network"}));
+  const IConfigPtr network = config->getSection("network", 0);
+  EXPECT_EQ(getPropertyNames(network), (Names{"a", "a.b", "b"}));
+  EXPECT_EQ(getSectionNames(network), (Names{"b c"}));
+  const IConfigPtr empty = std::make_shared<Config>();
+  EXPECT_EQ(getPropertyNames(empty), Names());
+  EXPECT_EQ(getSectionNames(empty), Names());
+}
+
 TEST(VisitTest, SpellsAllOtherNamesInQuotes) {
   const struct {
     std::string name, spelled;
@@ -170,6 +284,9 @@
               unit::Failure(code, 0, "src/visit",
                             "void service::util::config::visit(const IConfigPtr&, Visitor&)",
                             std::get<4>(failure), message));
+    // The lists of names refuse the same configurations with the same codes.
+    EXPECT_EQ(std::get<0>(unit::failureOf([&] { getPropertyNames(config); })), code);
+    EXPECT_EQ(std::get<0>(unit::failureOf([&] { getSectionNames(config); })), code);
   }
 }
 
